A value that contains line breaks, such as an address or a remark typed over several lines, loses them when it is written as a cell of a report table row. The break goes out as a raw CR or LF, which a browser normally shows as a space, so the separate lines run together and are hard to read. Table cells should show such a value on separate lines, whichever of the usual line endings (LF, CR LF or CR) it carries, with CR LF counting as one break. Text added through `tambahEscapeHtml` should keep its line breaks exactly as they are now.

`escapeKe` walks over a UTF-8 value and asks `entitasHtml` about each byte that is not above '>'. If there is an entity, it copies the pending piece and then the entity. Any other byte stays in the pending piece and is later copied as it is. CR and LF belong to that second group, so `tambahBarisHTML` puts them raw between `<td>` and `</td>`. In ordinary table text HTML treats them as white space, and the lines of the value collapse into one.

Take the cell value "Jl. Melati 5\nBandung". Today the row contains `<td>Jl. Melati 5`, a raw LF, then `Bandung</td>`, and the page shows "Jl. Melati 5 Bandung" on one line. With the new behaviour the row contains `<td>Jl. Melati 5<br>Bandung</td>`, and the two parts appear one under the other. Nothing in the value itself changes; only its representation in the cell does.

The simplest idea would be to let `entitasHtml` return `<br>` for a line break, but I reject it for two reasons. That function answers for a single character, so CR LF would produce two breaks. It is also the common source of entities for every kind of text, including text that may end up in an attribute or inside preformatted markup, where a `<br>` would be wrong. A line break is not a character that needs escaping; it only needs other markup when the destination is a table cell.

So the choice belongs to the caller of `escapeKe`. I give it a small enum, `GantiBaris`, with the values `Biarkan` and `JadiBr`. `tambahEscapeHtml` passes `Biarkan` and `tambahBarisHTML` passes `JadiBr`. Both public signatures stay as they are, so the reports, which write labels and other text through the first function and rows through the second, need no change. The entry prints use `escapeHtml`, which I do not intend to touch.

Replacing the breaks in each value before calling `escapeKe` is another option, but the inserted `<br>` would then be escaped to `&lt;br&gt;`. Doing it afterwards would mean searching the written bytes again and moving them. The existing loop already visits every CR and LF, because both are below '>', so the decision fits there. The shortcut for bytes above '>' stays valid too, and its comment remains true. For the remaining bytes the extra work is a few comparisons.

CR LF is the case that needs care, because two input bytes become one piece of markup. I therefore have `gantiDi` return both the replacement text and the number of bytes it replaces. It looks at the byte after a CR only when that byte is still inside the value, so a value that ends in CR is safe. The loop then sets `awal` just past the replaced bytes and puts `c` on the last of them, so that the loop's own increment lands on the next unread byte.

The value "A\r\nB & C" shows both kinds of replacement together. At present a cell gets "A", the raw CR LF, and then "B &amp; C". Under the new rule, `gantiDi` finds the CR at index 1 followed by LF and returns `<br>` with a width of 2, so `awal` moves to index 3 and the result is `A<br>B &amp; C`. Through `tambahEscapeHtml` the same value still gives the raw CR LF followed by "B &amp; C", because `Biarkan` returns no replacement for a line break.

The output buffer is sized in advance and `salin` does not check bounds, so the new markup must fit the same estimate. `kKaliEscape` allows 6 bytes for each input byte, while `<br>` takes 4 bytes for one or two input bytes. `tambahEscapeHtml` reserves by that factor, and the room made for a row is probably computed the same way, which is worth checking. I extend the comment on the constant and add a `static_assert`, so that longer markup chosen for `kBr` later cannot silently exceed the estimate.

A test should pin down cells with LF, CR LF and a lone CR, each giving exactly one `<br>`. It should also cover "\n\n" giving two, a CR as the last byte, and a break next to a character such as '&'. A value ending in a break gets a `<br>` as well; I keep that rather than trimming, since dropping part of a value is not the job of this code. One more test should confirm that `tambahEscapeHtml` leaves CR and LF alone. It still has to be checked whether anything reads finished rows back and expects raw line breaks in the cells.

@@ -31,24 +31,50 @@
 }
 
 namespace {
-// The longest entity is 6 bytes for one: room made up front lets the rows be copied in
-// piece by piece without a check each (a report is millions of small pieces).
+// The longest entity is 6 bytes for one, and the markup of a line break is shorter: room made
+// up front lets the rows be copied in piece by piece without a check each (a report is
+// millions of small pieces).
 constexpr qsizetype kKaliEscape = 6;
+
+// A line break inside a table cell.
+constexpr char kBr[] = "<br>";
+static_assert(qsizetype(sizeof(kBr)) - 1 <= kKaliEscape);
+
+// What happens to the line breaks of a value: left as they are, or written as kBr (HTML shows
+// a bare one as a space, which runs the lines of a cell together).
+enum class GantiBaris { Biarkan, JadiBr };
+
+// What to write in place of the bytes at some point of a value.
+struct Ganti {
+    const char* teks;  // null: the byte is copied as it is
+    qsizetype lebar;   // how many bytes of the value it replaces
+};
 
 char* salin(char* p, const char* s, size_t k) {
     std::memcpy(p, s, k);
     return p + k;
 }
 
-char* escapeKe(char* p, QByteArrayView s) {
+// The replacement for what stands at c; CR LF counts as one line break.
+Ganti gantiDi(const char* c, const char* akhir, GantiBaris baris) {
+    if (const char* e = entitasHtml(uchar(*c))) return {e, 1};
+    if (baris == GantiBaris::Biarkan) return {nullptr, 1};
+    if (*c == '\n') return {kBr, 1};
+    if (*c != '\r') return {nullptr, 1};
+    const bool crlf = c + 1 < akhir && c[1] == '\n';
+    return {kBr, crlf ? 2 : 1};
+}
+
+char* escapeKe(char* p, QByteArrayView s, GantiBaris baris) {
     const char* awal = s.data();
     const char* const akhir = awal + s.size();
     for (const char* c = awal; c < akhir; ++c) {
         if (uchar(*c) > '>') continue;  // every special character is ASCII below '?'
-        if (const char* e = entitasHtml(uchar(*c))) {
-            p = salin(salin(p, awal, size_t(c - awal)), e, std::strlen(e));
-            awal = c + 1;
-        }
+        const Ganti g = gantiDi(c, akhir, baris);
+        if (!g.teks) continue;
+        p = salin(salin(p, awal, size_t(c - awal)), g.teks, std::strlen(g.teks));
+        awal = c + g.lebar;
+        c = awal - 1;  // the loop itself steps past the last byte replaced
     }
     return salin(p, awal, size_t(akhir - awal));
 }
@@ -64,7 +90,9 @@
 }  // namespace
 
 void tambahEscapeHtml(QByteArray& out, QByteArrayView s) {
-    tambahDengan(out, kKaliEscape * s.size(), [s](char* p) { return escapeKe(p, s); });
+    // The text may go anywhere in the page, an attribute too: no markup for its line breaks.
+    tambahDengan(out, kKaliEscape * s.size(),
+                 [s](char* p) { return escapeKe(p, s, GantiBaris::Biarkan); });
 }
 
 void tambahBarisHTML(QByteArray& out, const QByteArrayView* sel, qsizetype jumlah) {
@@ -75,7 +103,8 @@
         p = salin(p, "\r\n  <tr>", 8);
         for (qsizetype i = 0; i < n; ++i) {
             p = salin(p, "\r\n    <td>", 10);
-            p = escapeKe(p, sel[i]);
+            // A value of several lines keeps them in its cell.
+            p = escapeKe(p, sel[i], GantiBaris::JadiBr);
             p = salin(p, "</td>", 5);
         }
         return salin(p, "\r\n  </tr>\r\n", 11);
